The end-to-end test for a terminal that becomes too small tries only 60x20, which is short in rows and in columns at once. A program that looked at just one of the two dimensions would still pass. Please also cover a terminal that lacks a single row and one that lacks a single column, with the same expectations for the notice and for the return to 80x25.

The shrink test resizes the terminal with `t.resize(20, 60)` and waits for a notice that contains both "80x25" and "60x20", with "Probe" gone from the screen. It then goes back to 25 rows and 80 columns and waits for the frame. The only small size it uses misses the required size in both directions, by 5 rows and 20 columns. That leaves the condition behind the notice loosely pinned: a program that compared only rows, only columns, or demanded that both be too small would satisfy this test.

The sizes that tell these conditions apart are the ones just below the limit in one direction. At 24 rows and 80 columns, a check of columns alone sees 80 and shows no notice. At 25 rows and 79 columns, a check of rows alone does the same. A check that joins the two comparisons with "and" fails at both sizes, although it passes at 20 by 60. An off-by-one in either comparison shows up there too. The notice itself asks for 80x25 and the test already expects the frame back at that size, so I expect the program to show the notice at both new sizes.

I turn the test into a parameterised one rather than resizing several times in one session. Each size then starts from a freshly drawn frame, and a failure names the size that broke. A second copy of the test would repeat all the checks on the way back to 80x25. The case type gets a `name` member and a `PrintTo`, and it reuses `case_name` for the test names. The original size stays as the first case, so no existing check is lost.

Two expectations depend on the size and have to follow the parameter. The text looked for is now built from the case, columns first: for 20 rows and 60 columns it is still "60x20", and for 24 rows and 80 columns it becomes "80x24". The check that every line of the notice fits looked at column 59 in rows 0 to 19. It now looks at column `c.cols - 1` in every row of the case, which gives the same cells for the old size, and column 78 in rows 0 to 24 for the 79-column one. The current size can never be confused with the required one, because "80x24" and "79x25" both differ from "80x25".

The wait for "Probe" to disappear matters most at 79 columns, because no row is lost there and the status line only goes away if the program clears it. The steps after the notice need no change, since `t.resize(25, 80)` restores whichever dimension was short. One visible effect is that the test moves from `TerminalEndToEnd` to a suite of its own and runs as three tests. Any filter that selects it by its old name would need updating, which still has to be checked.

@@ -256,21 +256,35 @@
   EXPECT_EQ(t.screen().cursor_col(), 0);
 }
 
-TEST(TerminalEndToEnd, ShrunkTerminalShowsANoticeUntilItIsLargeEnough) {
+// A terminal size that cannot hold the 80 x 25 frame.
+struct SmallSizeCase {
+  const char* name;
+  int rows, cols;
+};
+
+void PrintTo(const SmallSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShrunkTerminal : public ::testing::TestWithParam<SmallSizeCase> {};
+
+TEST_P(ShrunkTerminal, ShowsANoticeUntilItIsLargeEnough) {
+  const SmallSizeCase& c = GetParam();
   PtySession t;
   start_probe(t);
   // Typed so that there is a field and a cursor position to find again after the resize.
   t.send("xy");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().cursor_col() == 2; }));
-  t.resize(20, 60);
+  t.resize(c.rows, c.cols);
   // The notice gives columns first while resize() takes rows first, hence "60x20" for (20, 60).
+  const std::string current_size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
   // That "Probe" is gone shows that the old frame was cleared and not just written over in part.
   ASSERT_TRUE(t.wait_for([&] {
-    return t.screen().contains("80x25") && t.screen().contains("60x20") &&
+    return t.screen().contains("80x25") && t.screen().contains(current_size) &&
            !t.screen().contains("Probe");
   })) << t.output();
   // Every line of the notice fits.
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(t.screen().cell(r, 59).ch, U' ');
+  for (int r = 0; r < c.rows; ++r) EXPECT_EQ(t.screen().cell(r, c.cols - 1).ch, U' ');
 
   t.resize(25, 80);
   ASSERT_TRUE(t.wait_for([&] { return probe_shown(t.screen()) && !t.screen().contains("80x25"); }))
@@ -287,6 +301,14 @@
   t.send("\x1b");
   EXPECT_EQ(t.wait_end(), "exit 0");
 }
+
+// The last two are short in one direction only, and by no more than one, so that rows and columns
+// must each be compared, and with the right limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminal,
+                         ::testing::Values(SmallSizeCase{"both_short", 20, 60},
+                                           SmallSizeCase{"one_row_short", 24, 80},
+                                           SmallSizeCase{"one_column_short", 25, 79}),
+                         case_name<SmallSizeCase>);
 
 TEST(TerminalEndToEnd, GrownTerminalIsRepaintedAtTheTopLeft) {
   PtySession t;
